The encoder options bag states the permitted ranges for ImageQuality, JpegYCrCbSubsampling and PngCompressionLevel twice: once where Write refuses a bad value and again where ReadEncoderOptions passes over one. The two copies are phrased as opposites of each other, so a later change to a limit can easily reach one and miss the other. Then our own bag and a foreign bag would be held to different rules. Please have the range of each option stated in one place that both paths obey. Results must not change: the same values accepted, the same error codes, the same options kept.

Write and ReadEncoderOptions both decide whether a value is acceptable for an option, and each spells the decision out inside its own switch. Write refuses a quality when it is not finite, below 0.0f or above 1.0f, while ReadEncoderOptions stores one when it is finite, at least 0.0f and at most 1.0f. Subsampling and the PNG level are duplicated in the same inverted way. Only the TIFF compression rule is already shared, through IsTiffCompression, although each side still calls it in a branch of its own.

The comment in ReadEncoderOptions admits that the ranges are the same as in Write. Testing them again is right, because the encoder passes in whatever bag its caller supplies, and a foreign bag may never have checked anything. What is wrong is that the rule is written down twice. If someone raised the PNG limit in Write alone, a level could be accepted by our bag and then silently dropped when the options are read back.

I want one predicate, IsInRange, that takes the Option and the VARIANT and answers for all four options. It sits beside IsTiffCompression and calls it for the TIFF case. Write turns a false answer into WINCODEC_ERR_VALUEOUTOFRANGE, and ReadEncoderOptions treats it as one more reason to skip the option. Both switches then only copy a value that has already been accepted.

I considered a helper that also stores the value, which would merge the two assignment switches as well. I prefer to keep checking and storing apart here. The range then becomes a precondition next to the type test, which is how both functions already treat the type, and the helper has no output parameter whose state after a refusal needs explaining. Another choice would be minimum and maximum columns in the option table, but the options use different union members, and the TIFF rule is a named predicate instead of a plain pair of bounds.

The order of the tests matters. IsInRange reads fltVal, bVal or intVal according to the option, so the variant's type must be known to match first. In Write the DISP_E_TYPEMISMATCH return stays ahead of the range test, so a quality of 0.5 passed as VT_R8 still gets the type error. In ReadEncoderOptions the range test is the last operand of the || chain, so short-circuiting keeps it from running on a failed result or a foreign type. The comment in Write about the type check has to mention the range test too.

NaN needs care because the two forms differ. In Write's refusing form, NaN is neither below 0.0f nor above 1.0f, so isfinite is what catches it. In the accepting form that I am keeping, the bounds would already reject NaN. I still keep isfinite, so that the refusal is explicit and does not depend on which way round the comparison is written, and the comment should say that instead of repeating the old explanation.

Take a quality of 1.5f as VT_R4. Today Write reaches the Quality case and returns WINCODEC_ERR_VALUEOUTOFRANGE there; afterwards it returns the same code just before the switch. Take a foreign bag with a PNG level of 12 as VT_I4. Today ReadEncoderOptions enters the PngLevel case, fails the test against 9 and leaves options.pngLevel alone. Afterwards it takes the skip branch, so VariantClear also runs on that local variant, but it holds a plain integer with nothing to release, and options.pngLevel is still untouched. A level of 9 is stored on both paths before and after.

Tests should pin the edges on both paths: quality 0.0f and 1.0f accepted, NaN and 1.5f refused, PNG levels 0 and 9 accepted, -1 and 10 refused, and a subsampling value just above WICJpegYCrCbSubsampling440 refused. For Write the check is the exact error code, including the type error for VT_R8. For ReadEncoderOptions it takes a small fake bag that returns unchecked values, and an assertion that the bad option keeps its earlier value while a good one beside it is still read.

@@ -49,6 +49,21 @@
 {
     return value <= WICTiffCompressionLZWHDifferencing || value == WICTiffCompressionJPEG ||
            value == WICTiffCompressionPackBits;
+}
+
+// The one statement of each option's range, for our own bag and for foreign ones. The caller checks
+// the type first, because this reads the union member that belongs to it.
+bool IsInRange(Option option, const VARIANT& value)
+{
+    switch (option) {
+    case Option::Quality:
+        // isfinite refuses NaN outright, whichever way round the bounds are compared.
+        return std::isfinite(value.fltVal) && value.fltVal >= 0.0f && value.fltVal <= 1.0f;
+    case Option::Subsampling: return value.bVal <= WICJpegYCrCbSubsampling440;
+    case Option::TiffCompression: return IsTiffCompression(value.bVal);
+    case Option::PngLevel: return value.intVal >= 0 && value.intVal <= 9;
+    }
+    return false;
 }
 
 // Serves one EncoderOptions under named, typed properties. It starts as a copy of the defaults,
@@ -105,27 +120,21 @@
             QV_RETURN_HR_IF(WINCODEC_ERR_PROPERTYNOTFOUND, info == nullptr);
             const VARIANT& value = pvarValue[i];
             // Nothing is converted: a quality of 0.5 passed as VT_R8 is refused, because the table
-            // says VT_R4. The check must come before the switch, which reads the union member that
-            // belongs to that type.
+            // says VT_R4. The check must come before the range test and the switch, which read the
+            // union member that belongs to that type.
             QV_RETURN_HR_IF(DISP_E_TYPEMISMATCH, value.vt != info->type);
+            QV_RETURN_HR_IF(WINCODEC_ERR_VALUEOUTOFRANGE, !IsInRange(info->option, value));
             switch (info->option) {
             case Option::Quality:
-                // NaN compares false with both bounds, so the range test alone would let it
-                // through; hence isfinite.
-                QV_RETURN_HR_IF(WINCODEC_ERR_VALUEOUTOFRANGE,
-                                !std::isfinite(value.fltVal) || value.fltVal < 0.0f || value.fltVal > 1.0f);
                 changed.quality = value.fltVal;
                 break;
             case Option::Subsampling:
-                QV_RETURN_HR_IF(WINCODEC_ERR_VALUEOUTOFRANGE, value.bVal > WICJpegYCrCbSubsampling440);
                 changed.jpegSubsampling = value.bVal;
                 break;
             case Option::TiffCompression:
-                QV_RETURN_HR_IF(WINCODEC_ERR_VALUEOUTOFRANGE, !IsTiffCompression(value.bVal));
                 changed.tiffCompression = value.bVal;
                 break;
             case Option::PngLevel:
-                QV_RETURN_HR_IF(WINCODEC_ERR_VALUEOUTOFRANGE, value.intVal < 0 || value.intVal > 9);
                 changed.pngLevel = value.intVal;
                 break;
             }
@@ -203,10 +212,11 @@
     std::array<VARIANT, kOptions.size()> values{};
     std::array<HRESULT, kOptions.size()> results{};
     (void)bag->Read(static_cast<ULONG>(names.size()), names.data(), nullptr, values.data(), results.data());
-    // A foreign bag may lack some options or hold other types; those keep their defaults.
+    // A foreign bag may lack some options, hold other types, or hold values that it never checked
+    // against the range; those options keep their defaults.
     for (size_t i = 0; i < kOptions.size(); ++i) {
         const VARIANT& value = values[i];
-        if (FAILED(results[i]) || value.vt != kOptions[i].type) {
+        if (FAILED(results[i]) || value.vt != kOptions[i].type || !IsInRange(kOptions[i].option, value)) {
             // A value of another type may own memory, such as a string, so it is released. The
             // types in the table are plain numbers and need no clearing.
             VariantClear(&values[i]);
@@ -214,26 +224,16 @@
         }
         switch (kOptions[i].option) {
         case Option::Quality:
-            // The ranges are the same as in Write but are tested again, because a foreign bag need
-            // not have checked them.
-            if (std::isfinite(value.fltVal) && value.fltVal >= 0.0f && value.fltVal <= 1.0f) {
-                options.quality = value.fltVal;
-            }
+            options.quality = value.fltVal;
             break;
         case Option::Subsampling:
-            if (value.bVal <= WICJpegYCrCbSubsampling440) {
-                options.jpegSubsampling = value.bVal;
-            }
+            options.jpegSubsampling = value.bVal;
             break;
         case Option::TiffCompression:
-            if (IsTiffCompression(value.bVal)) {
-                options.tiffCompression = value.bVal;
-            }
+            options.tiffCompression = value.bVal;
             break;
         case Option::PngLevel:
-            if (value.intVal >= 0 && value.intVal <= 9) {
-                options.pngLevel = value.intVal;
-            }
+            options.pngLevel = value.intVal;
             break;
         }
     }
